The serial log leaves gaps when a block reply is rejected. Trailing bytes found as the quiet window ends are not logged, the other trailing-bytes message omits their number, and the retry limit is reached silently. Log these with counts, so a failed read-out can be diagnosed.

In the `Settling` phase the reply's length is in and the line has to stay quiet. Extra bytes can show up in two ways. `blockLineNoise` logs "bytes follow the reply" without saying how many, while the timer check calls `startDraining()` on `pending > 0` and logs nothing. `blockFailed` then logs a bare "asking again", whichever failure it is. When `blockFailures` reaches `read_out::kAttemptsPerBlock`, it calls `interruptReadOut` with `BadData` and logs nothing itself. The log can therefore show retries with no cause, and then stop at the point where the read-out is abandoned.

I want both `Settling` paths to use the same wording with a byte count in front, because they report the same fault. The counts already exist as `n` and `pending`, and both have to be logged before `startDraining()` moves on. I considered logging inside `startDraining()` instead, but it takes no argument that says why it was called, and the other callers that I know of already log their own reason, so that would produce duplicates. In `blockFailed` I count wrong deliveries rather than requests, since `blockFailures` is what the limit is compared with. The watchdog can probably re-send as well, so a request number could mislead.

Suppose the reply for groups 0-999 is followed by 3 bytes that the timer check finds first. Today the only line from these places is "groups 0-999: asking again". With the new lines the log reads "groups 0-999: 3 bytes follow the reply" and then, on the first failure, "groups 0-999: asking again after 1 of 3 wrong deliveries". On the third failure these lines log nothing today; they will log "groups 0-999: giving up after 3 wrong deliveries" before the interruption.

The give-up message has to come before `interruptReadOut`, which probably resets read-out state. The conditions, the retry limit and the order of the calls stay as they are, and the existing phrases survive inside the longer messages. A test could enable the serial category, inject trailing bytes until the limit is reached, and check the counts and the final message. It should also check that the read-out still ends with `BadData`.

@@ -76,7 +76,7 @@
     case ReadPhase::Idle:
     case ReadPhase::Receiving: return;
     case ReadPhase::Settling:
-        qCDebug(lcSerial).noquote() << requested(cmdBuf) << "bytes follow the reply";
+        qCDebug(lcSerial).noquote() << requested(cmdBuf) << n << "bytes follow the reply";
         startDraining();
         return;
     case ReadPhase::Draining: armLineTimer(read_out::kQuietWindowMs); return;
@@ -109,10 +109,13 @@
         armLineTimer(read_out::kStallCheckMs);
         return;
     case ReadPhase::Settling:
-        if (pending > 0)
+        if (pending > 0) {
+            // No receive event has told of these bytes yet: this check sees them first.
+            qCDebug(lcSerial).noquote() << requested(cmdBuf) << pending << "bytes follow the reply";
             startDraining();
-        else
+        } else {
             acceptBlock();
+        }
         return;
     case ReadPhase::Draining:
     case ReadPhase::AwaitingLate:
@@ -157,10 +160,13 @@
 {
     ++blockFailures;
     if (blockFailures >= read_out::kAttemptsPerBlock) {
+        qCDebug(lcSerial).noquote() << requested(cmdBuf) << "giving up after" << blockFailures
+                                    << "wrong deliveries";
         interruptReadOut(read_out::End::BadData);
         return;
     }
-    qCDebug(lcSerial).noquote() << requested(cmdBuf) << "asking again";
+    qCDebug(lcSerial).noquote() << requested(cmdBuf) << "asking again after" << blockFailures
+                                << "of" << read_out::kAttemptsPerBlock << "wrong deliveries";
     blockRetryTicks = 0;
     senddat(frames::kBlockRequest);
 }
